The online match tests stop at the handshake. Once two players are ready, nothing checks that game messages reach the other side, that they arrive in order, or that an empty text stays unsent. The limit on waiting messages, a receive queue set by the caller, an opponent whose connection drops, and the notice the opponent gets when we leave are also unchecked. Please cover these cases against the real relay. The scripted handshake should be usable by any test that needs a made match, and our player's match data should be written once. Keep all existing checks.

The handshake test brings two players to a made match and then stops. It checks isReadyForStart, AiMode, EnemyData, the number of synchro events, PVP_Host and isMatching, and that a third player's random join fails. After that it calls leaveRoom and waits until isConnected is false. No game message is ever sent, although carrying game messages is what the match exists for.

PhotonManager describes that part of its job clearly. sendData raises an event when the facade is connected and the text is not empty. Received messages with code DATA, which is 2, go to GameManager.QueueData unless SetReceiveQueue names another queue. Messages waiting beyond kMaxQueued, which is 2048, are dropped. A mistake in any of these rules would reach the battle as a lost, reordered or endlessly growing stream of moves, and the handshake test would still pass.

The first obstacle is that the script of the other player sits inside that one test. It sends JoinRandom, raises event 8 on Joined, answers each event 0 with a roll and kPeerData, and answers event 6 with event 6. A new test that starts from a made match would have to copy all of it, and four copies of a handshake would soon drift apart. So I move the script into the fixture as ShakeHands, which returns what the peer saw: the number of synchros and whether the ready event came.

I keep the behaviour of the script exactly. With tieFirst set, the first answer repeats the facade's roll, so the facade has to roll again and the peer hears two synchros. Without it, the first byte is changed by adding one modulo 128, so a first byte of 5 comes back as 6 and one of 127 comes back as 0. In both cases the rolls differ and one synchro is enough. The check that the text behind the four roll bytes is our own match data moves along with the script, so every test that shakes hands makes it.

On top of that I put MakeMatch, which connects, waits for the room, brings in a peer and shakes hands. It returns null when the device is not ready or has fallen back to the computer opponent. Each new test asserts on that pointer, so a broken handshake fails at once there and does not show up later as a confusing time-out. The existing handshake test calls ShakeHands directly instead, because it has to choose the tie and inspect the counts.

Our match data is the same literal in every connect call and once more in the synchro check. Since the shared script compares against that text, the literal and the argument to connect have to agree across tests. I name it kMyData beside kPeerData and use it in all of those places. The value does not change, so the tests that only swap the literal for the name run exactly as before.

For the ordinary traffic I send three texts from this device and three from the peer, then run frames until both sides have theirs. After each of our texts I also call sendData with an empty one. If empty texts were raised, the peer would hear "mine-1", then an empty text, then "mine-2", and the comparison with the expected list would fail. Comparing whole lists also pins the order in both directions. Before any of this, the test checks that the handshake itself left QueueData empty, because its events are not game messages.

The receive queue needs a test of its own because it is a redirection that must also be undone. While a local deque is set, a message has to land there and QueueData has to stay empty. After SetReceiveQueue(nullptr), the next message has to land in QueueData and the local deque must not grow. The test resets the pointer before its first assertion on the message, so that a failing assertion cannot leave the facade holding the address of a destroyed local.

For the limit I raise kMaxQueued plus 5 messages, numbered from 0, which makes 2053. Nothing in this fixture should drain the queue, so 2048 should stay and 5 should be counted by droppedCount. I expect the front to be "0" and the back to be "2047", because the header says that messages beyond the limit are dropped, which I read as the late ones. Then the test clears the queue as a battle would and sends one more message. It must arrive, which shows that reaching the limit does not shut the queue for good.

That flood should not trip the relay's own limits. Raise marks every event as reliable, and the relay drops only unreliable events for a slow reader. Each frame carries a payload of at most four digits, so the whole flood is some tens of kilobytes, well below the relay's maxQueuedBytes of 1 << 20. I take the dropped count as a difference from its value before the flood, so the test does not depend on what the facade counted earlier.

The opponent dropping out is the other gap. isMatching is meant to say whether an opponent is in the room, yet it is only ever checked on the way to true. The new test closes the peer's socket without a Leave, which is how a lost connection looks to the relay, and waits for isMatching to turn false. I make no claim about the stored room name or the battle's reaction there, because those rules lie outside this test.

The handshake test also gains one check at its end. After leaveRoom it only looks at our own side, so it would pass even if the other player were never told. The relay sends PlayerLeft to the remaining player, and the peer object is still alive at that point, so waiting for that frame costs almost nothing. It runs in both rounds, with and without the tie.

I considered driving PhotonManager with a fake MatchTransport, which would make the queue tests quicker. But this suite works against a real relay with the other player at the wire, and the order of messages is only worth checking when it passes through the relay and the client. A second facade made with CreateSeat is another option, but then both ends would share the same code, and a matching fault in both could hide itself.

The comment at the top lists what the suite covers, so it has to mention the traffic of a made match and the opponent who drops out. The test file uses std::deque, std::function, std::pair and std::vector directly, so I include their headers instead of relying on others to bring them in. Everything stays inside the tests, and the program itself does not change.

@@ -1,11 +1,16 @@
 // The match facade and its relay client against a real relay on 127.0.0.1, with the other player
-// scripted at the wire: the handshake with its re-roll on a tie, the computer opponent when nobody comes,
-// the rejoin by name with the snapshot stream, the staying side's refusal, and an unreachable relay.
+// scripted at the wire: the handshake with its re-roll on a tie, the game messages of a made match with the
+// limit on those that wait, an opponent who drops out, the computer opponent when nobody comes, the rejoin
+// by name with the snapshot stream, the staying side's refusal, and an unreachable relay.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/object/GameObject.h"
@@ -28,7 +33,9 @@
 using relay_test::Writer;
 using std::chrono::milliseconds;
 
+const std::string kMyData = "Me,1,1,Map_1,1-1,0,1,2,3,4,1,1,1,1,1";
 const std::string kPeerData = "Peer,5,12345,Map_3,5-2,1,2,3,4,5,1,1,1,1,1";
+constexpr uint8_t kGameMessage = VZ::PhotonManager::DATA;
 
 class PhotonMatch : public onlinetest::OnlineTest {
  protected:
@@ -105,6 +112,49 @@
   }
   bool Joined() { return !eng::PlayerPrefs::GetString("RoomName", "").empty(); }
 
+  // What the other player saw of one handshake.
+  struct Handshake {
+    int synchros = 0;    // rolls with match data heard from the facade
+    bool ready = false;  // the facade's ready event came
+  };
+  // The peer joins the waiting room and answers the handshake until this device is ready to start. With
+  // tieFirst its first answer repeats the facade's own roll.
+  Handshake ShakeHands(ScriptedClient& peer, bool tieFirst = false) {
+    Handshake seen;
+    peer.Send(std::move(Writer(Op::JoinRandom).I32(2).U8(2)));
+    Play(
+        peer,
+        [&](const Frame& f) {
+          if (f.op == Op::Joined) Raise(peer, 8, std::string(1, char(8)));
+          if (f.op != Op::Event) return;
+          auto [code, payload] = EventOf(f);
+          if (code == 0) {
+            ++seen.synchros;
+            ASSERT_GE(payload.size(), 4u);
+            EXPECT_EQ(payload.substr(4), kMyData);
+            // A tie copies the facade's own roll; otherwise one byte differs.
+            std::string roll = payload.substr(0, 4);
+            if (!(tieFirst && seen.synchros == 1)) roll[0] = static_cast<char>((roll[0] + 1) % 128);
+            Raise(peer, 0, roll + kPeerData);
+          }
+          if (code == 6) {
+            Raise(peer, 6, std::string(1, char(6)));
+            seen.ready = true;
+          }
+        },
+        [&] { return gm_->isReadyForStart; });
+    return seen;
+  }
+  // A made match in this device's room; gives the other player, or null when the match is never made.
+  std::unique_ptr<ScriptedClient> MakeMatch(const std::string& who) {
+    VZ::PhotonManager::Instance()->connect(kMyData);
+    if (!RunUntil([&] { return Joined(); })) return nullptr;
+    auto peer = Peer(who);
+    ShakeHands(*peer);
+    if (!gm_->isReadyForStart || gm_->AiMode) return nullptr;
+    return peer;
+  }
+
   GameManager* gm_ = nullptr;
   std::shared_ptr<backend::Backend> backend_;
   std::unique_ptr<relay::RelayServer> relay_;
@@ -113,7 +163,7 @@
 };
 
 TEST_F(PhotonMatch, APlayerAloneFallsBackToTheComputerAboutTwelveSecondsAfterJoining) {
-  VZ::PhotonManager::Instance()->connect("Me,1,1,Map_1,1-1,0,1,2,3,4,1,1,1,1,1");
+  VZ::PhotonManager::Instance()->connect(kMyData);
   ASSERT_TRUE(RunUntil([&] { return Joined(); }));
   double joinedAt = eng::Time::timeAsDouble();
   EXPECT_TRUE(gm_->PVP_Host) << "the first player creates the room";
@@ -133,38 +183,15 @@
     gm_->isReadyForStart = false;
     gm_->AiMode = false;
     gm_->EnemyData.clear();
-    VZ::PhotonManager::Instance()->connect("Me,1,1,Map_1,1-1,0,1,2,3,4,1,1,1,1,1");
+    VZ::PhotonManager::Instance()->connect(kMyData);
     ASSERT_TRUE(RunUntil([&] { return Joined(); }));
     auto peer = Peer(tieFirst ? "tie-peer" : "peer");
-    peer->Send(std::move(Writer(Op::JoinRandom).I32(2).U8(2)));
-    int mySynchros = 0;
-    bool ready = false;
-    Play(
-        *peer,
-        [&](const Frame& f) {
-          if (f.op == Op::Joined) Raise(*peer, 8, std::string(1, char(8)));
-          if (f.op != Op::Event) return;
-          auto [code, payload] = EventOf(f);
-          if (code == 0) {
-            ++mySynchros;
-            ASSERT_GE(payload.size(), 4u);
-            EXPECT_EQ(payload.substr(4), "Me,1,1,Map_1,1-1,0,1,2,3,4,1,1,1,1,1");
-            // A tie copies the facade's own roll; otherwise one byte differs.
-            std::string roll = payload.substr(0, 4);
-            if (!(tieFirst && mySynchros == 1)) roll[0] = static_cast<char>((roll[0] + 1) % 128);
-            Raise(*peer, 0, roll + kPeerData);
-          }
-          if (code == 6) {
-            Raise(*peer, 6, std::string(1, char(6)));
-            ready = true;
-          }
-        },
-        [&] { return gm_->isReadyForStart; });
+    Handshake seen = ShakeHands(*peer, tieFirst);
     ASSERT_TRUE(gm_->isReadyForStart);
-    EXPECT_TRUE(ready);
+    EXPECT_TRUE(seen.ready);
     EXPECT_FALSE(gm_->AiMode);
     EXPECT_EQ(gm_->EnemyData, kPeerData);
-    EXPECT_EQ(mySynchros, tieFirst ? 2 : 1);
+    EXPECT_EQ(seen.synchros, tieFirst ? 2 : 1);
     EXPECT_TRUE(gm_->PVP_Host);
     EXPECT_TRUE(VZ::PhotonManager::Instance()->isMatching());
     // The made match is hidden from random joins.
@@ -174,7 +201,49 @@
     EXPECT_TRUE(third->Expect(Op::JoinRandomFailed));
     VZ::PhotonManager::Instance()->leaveRoom();
     ASSERT_TRUE(RunUntil([&] { return !VZ::PhotonManager::Instance()->isConnected(); }));
-  }
+    EXPECT_TRUE(peer->Expect(Op::PlayerLeft)) << "the other player is told";
+  }
+}
+
+TEST_F(PhotonMatch, AMadeMatchPassesGameMessagesBothWaysInOrder) {
+  auto peer = MakeMatch("messenger");
+  ASSERT_TRUE(peer);
+  EXPECT_TRUE(gm_->QueueData.empty()) << "the handshake's own events are not game messages";
+  const std::vector<std::string> mine = {"mine-1", "mine-2", "mine-3"};
+  const std::vector<std::string> theirs = {"theirs-1", "theirs-2", "theirs-3"};
+  for (auto& m : mine) {
+    VZ::PhotonManager::Instance()->sendData(kGameMessage, m, true);
+    VZ::PhotonManager::Instance()->sendData(kGameMessage, "", true);  // an empty text is not raised
+  }
+  for (auto& m : theirs) Raise(*peer, kGameMessage, m);
+  std::vector<std::string> heard;
+  ASSERT_TRUE(Play(
+      *peer,
+      [&](const Frame& f) {
+        if (f.op != Op::Event) return;
+        auto [code, payload] = EventOf(f);
+        if (code == kGameMessage) heard.push_back(payload);
+      },
+      [&] { return heard.size() >= mine.size() && gm_->QueueData.size() >= theirs.size(); }));
+  EXPECT_EQ(heard, mine);
+  EXPECT_EQ(std::vector<std::string>(gm_->QueueData.begin(), gm_->QueueData.end()), theirs);
+}
+
+TEST_F(PhotonMatch, AReceiveQueueOfItsOwnTakesTheGameMessagesWhileItIsSet) {
+  auto peer = MakeMatch("queue-peer");
+  ASSERT_TRUE(peer);
+  std::deque<std::string> own;
+  VZ::PhotonManager::Instance()->SetReceiveQueue(&own);
+  Raise(*peer, kGameMessage, "for-the-queue");
+  bool came = RunUntil([&] { return !own.empty(); });
+  VZ::PhotonManager::Instance()->SetReceiveQueue(nullptr);
+  ASSERT_TRUE(came);
+  EXPECT_EQ(own.front(), "for-the-queue");
+  EXPECT_TRUE(gm_->QueueData.empty());
+  Raise(*peer, kGameMessage, "for-the-game");
+  ASSERT_TRUE(RunUntil([&] { return !gm_->QueueData.empty(); }));
+  EXPECT_EQ(gm_->QueueData.front(), "for-the-game");
+  EXPECT_EQ(own.size(), 1u);
 }
 
 TEST_F(PhotonMatch, ARejoinGetsTheSnapshotOrTheRefusalFromTheStayingPlayer) {
@@ -187,7 +256,7 @@
     auto peer = Peer(refused ? "stay-r" : "stay");
     peer->Send(std::move(Writer(Op::CreateRoom).I32(2).U8(2)));
     ASSERT_TRUE(peer->Expect(Op::Joined));
-    VZ::PhotonManager::Instance()->connect("Me,1,1,Map_1,1-1,0,1,2,3,4,1,1,1,1,1");
+    VZ::PhotonManager::Instance()->connect(kMyData);
     ASSERT_TRUE(Play(
         *peer, [](const Frame&) {}, [&] { return VZ::PhotonManager::Instance()->isMatching(); }));
     VZ::PhotonManager::Instance()->disconnect();
@@ -222,7 +291,7 @@
 
 TEST_F(PhotonMatch, TheStayingDeviceWithNoBattleRefusesARejoinOneTextAtATime) {
   auto peer = Peer("returner");
-  VZ::PhotonManager::Instance()->connect("Me,1,1,Map_1,1-1,0,1,2,3,4,1,1,1,1,1");
+  VZ::PhotonManager::Instance()->connect(kMyData);
   ASSERT_TRUE(RunUntil([&] { return Joined(); }));
   peer->Send(std::move(Writer(Op::JoinRandom).I32(2).U8(2)));
   ASSERT_TRUE(peer->Expect(Op::Joined));
@@ -250,11 +319,39 @@
   VZ::PhotonClient::settings().port = 1;  // nothing listens there
   client_ = std::make_shared<VZ::PhotonClient>();
   VZ::PhotonManager::Instance()->SetTransport(client_);
-  VZ::PhotonManager::Instance()->connect("Me,1,1,Map_1,1-1,0,1,2,3,4,1,1,1,1,1");
+  VZ::PhotonManager::Instance()->connect(kMyData);
   double started = eng::Time::timeAsDouble();
   ASSERT_TRUE(RunUntil([&] { return gm_->isReadyForStart; }, 10));
   EXPECT_TRUE(gm_->AiMode);
   EXPECT_LT(eng::Time::timeAsDouble() - started, 5.0);
 }
 
+TEST_F(PhotonMatch, AFloodOfGameMessagesIsCutAtTheLimitUntilTheQueueIsDrained) {
+  auto peer = MakeMatch("flooder");
+  ASSERT_TRUE(peer);
+  VZ::PhotonManager* match = VZ::PhotonManager::Instance();
+  const size_t limit = VZ::PhotonManager::kMaxQueued;
+  const size_t extra = 5;
+  const size_t before = match->droppedCount();
+  for (size_t i = 0; i < limit + extra; ++i) Raise(*peer, kGameMessage, std::to_string(i));
+  ASSERT_TRUE(RunUntil([&] { return match->droppedCount() - before >= extra; }));
+  EXPECT_EQ(match->droppedCount() - before, extra);
+  ASSERT_EQ(gm_->QueueData.size(), limit);
+  EXPECT_EQ(gm_->QueueData.front(), "0");
+  EXPECT_EQ(gm_->QueueData.back(), std::to_string(limit - 1)) << "the late messages are the ones dropped";
+  // Once the battle has drained the queue, messages are taken again.
+  gm_->QueueData.clear();
+  Raise(*peer, kGameMessage, "after");
+  ASSERT_TRUE(RunUntil([&] { return !gm_->QueueData.empty(); }));
+  EXPECT_EQ(gm_->QueueData.front(), "after");
+}
+
+TEST_F(PhotonMatch, AnOpponentWhoseConnectionDropsIsNoLongerMatched) {
+  auto peer = MakeMatch("dropper");
+  ASSERT_TRUE(peer);
+  EXPECT_TRUE(VZ::PhotonManager::Instance()->isMatching());
+  peer->Close();  // no Leave: the connection is simply gone
+  EXPECT_TRUE(RunUntil([&] { return !VZ::PhotonManager::Instance()->isMatching(); }));
+}
+
 }  // namespace
